The avatar import benchmark prints a peak extra memory figure even when it has nothing valid to base it on. If the VmRSS or VmHWM reading is missing, the line still shows a number, which can be 0.0 MiB and look like an easily met target. If the peak cannot be reset before the import, memory used earlier is counted as the import's own. In these cases the line should say that the memory was not measured and give the reason. The time should still be printed, and a valid measurement should look as it does today.

The memory figure rests on three steps: `run` reads VmRSS as the baseline, calls `reset_peak`, and reads VmHWM after the import. Each step can fail, and the present code notices none of these failures. `status_kib` returns -1 for a missing field, `reset_peak` returns nothing, and `run` subtracts the two readings without looking at them. The result goes straight into the line that is meant to be compared with the target of under 4 x the pack.

The worst case is the one where both fields are missing, for instance on a system without /proc/self/status. Then `before` and `peak` are both -1, the difference is 0, and the line ends with "0.0 MiB (0.00 x pack)". That reads as an excellent result although nothing was measured. If only VmHWM is missing and VmRSS is 100000 KiB, the difference is -100001 KiB and a 30 MiB pack gets "-97.7 MiB (-3.26 x pack)". That one at least looks wrong, but it gives no hint of the cause.

The failed reset is harder to spot because the number stays plausible. VmHWM then keeps the highest resident size reached before the import, and that probably includes the work of building a 30 MiB pack in memory. Suppose the baseline is 102400 KiB, the old peak is 256000 KiB and the import itself never goes above that peak. The line then shows "150.0 MiB (5.00 x pack)", which misses the target because of memory the import never used.

For the readings I will make `status_kib` return `std::optional<long>`, with no value for a missing field. Keeping -1 and testing for negative numbers in `run` would also work, but -1 is an ordinary `long` that takes part in a subtraction without complaint, which is exactly how the problem arises. With an optional, `run` has to unwrap the value before it can calculate with it. The parsing with `std::stol` stays as it is, and the only new include is `<optional>`.

`reset_peak` will return a bool. The detail to get right is when the error becomes known: `std::ofstream` buffers its output, so the "5" is probably still in the buffer right after `operator<<`, and a refusal by the kernel appears only once it is flushed. The stream therefore needs a name, an explicit `flush()`, and a look at `good()` afterwards. The same check covers a file that cannot be opened, because the stream is then already in a failed state. The request itself and the path stay the same.

In `run`, the part of the line up to "peak extra memory " can be printed in every case, since the pack size, the import's outcome and the time do not depend on /proc. After that comes either the figure or "not measured" with one reason in brackets: no VmRSS, VmHWM could not be reset, or no VmHWM. I check them in the order in which the steps run, so the first failing step is the one reported. With both readings missing, the line now ends with "not measured (no VmRSS)" instead of 0.0 MiB. In the failed-reset example it ends with "not measured (VmHWM could not be reset)" instead of 5.00 x pack.

Stopping the benchmark when a reading is missing would be simpler, but it would also throw away a perfectly good time, and the target of under 1 s can be checked without any memory reading. Falling back to the unreset peak with a warning is no better, because that number answers a different question and would still be compared with the target.

When all three steps succeed, the output must be the same as before. The two format strings joined together give the present one, and the calculation is still the difference in KiB divided by 1024. For example, a baseline of 102400 KiB and a peak of 163840 KiB give 60.0 MiB and 2.00 x for a 30 MiB pack, under the present code and under the new code alike. The order of the measuring steps also stays, so the flush happens before the clock starts and does not count towards the time.

The comment at the top promises the peak memory without conditions, so it has to mention the "not measured" case, and the comments on both helpers have to describe their new results. The helpers are local to this file, so no other code is affected by their changed return types. A check should pin down the unchanged line on an ordinary Linux system, and one line for each of the three reasons. The missing readings and the refused reset can be provoked by temporarily using a field name or a path that does not exist.

@@ -1,5 +1,6 @@
 // Imports a 30 MiB avatar pack through the pure import function and prints the time and the peak memory the
-// import needed beyond the pack itself (targets: under 1 s, under 4 x the pack).
+// import needed beyond the pack itself (targets: under 1 s, under 4 x the pack). The memory readings come from
+// /proc; when one of them fails, the line says "not measured" and why, and the time is still printed.
 #include "avatars/pack_import.h"
 #include "support/temp_dir.h"
 #include "zip_builder.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,19 +17,25 @@
 namespace {
 
 // Reads a field such as VmRSS from /proc/self/status (Linux only). stol skips the spaces after the
-// colon and stops at the unit, so the value is in KiB. A missing field gives -1.
-long status_kib(const std::string& field) {
+// colon and stops at the unit, so the value is in KiB. A missing field or file gives no value, so that
+// it cannot slip into a calculation as a number.
+std::optional<long> status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
-// Resets the peak resident size (VmHWM) to the current one.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak resident size (VmHWM) to the current one. False when that fails; VmHWM then still
+// holds the peak of everything the process did before.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The stream buffers the write, so a refusal by the kernel is known only after the flush.
+    refs.flush();
+    return refs.good();
 }
 
 std::string random_bytes(std::size_t size) {
@@ -48,17 +56,27 @@
     // The pack is copied into bytes before the baseline is read, so its own memory is already in
     // before, and the peak difference counts only what the import needs.
     std::vector<std::uint8_t> bytes(zip.begin(), zip.end());
-    long before = status_kib("VmRSS");
-    reset_peak();
+    std::optional<long> before = status_kib("VmRSS");
+    bool peak_reset = reset_peak();
     auto start = std::chrono::steady_clock::now();
     auto result = avatars::import_avatar_pack(root / "avatars", "pack.zip", bytes, 33554432);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long peak = status_kib("VmHWM");
+    std::optional<long> peak = status_kib("VmHWM");
     double pack_mib = static_cast<double>(bytes.size()) / 1048576.0;
-    // Both readings are in KiB, hence the division by 1024 for MiB.
-    double extra_mib = static_cast<double>(peak - before) / 1024.0;
-    std::printf("%-28s pack %.1f MiB  %s  time %.3f s  peak extra memory %.1f MiB (%.2f x pack)\n", what, pack_mib,
-                result ? "installed" : result.error_text().c_str(), seconds, extra_mib, extra_mib / pack_mib);
+    std::printf("%-28s pack %.1f MiB  %s  time %.3f s  peak extra memory ", what, pack_mib,
+                result ? "installed" : result.error_text().c_str(), seconds);
+    // The first step that failed is the reason given.
+    if (!before) {
+        std::printf("not measured (no VmRSS)\n");
+    } else if (!peak_reset) {
+        std::printf("not measured (VmHWM could not be reset)\n");
+    } else if (!peak) {
+        std::printf("not measured (no VmHWM)\n");
+    } else {
+        // Both readings are in KiB, hence the division by 1024 for MiB.
+        double extra_mib = static_cast<double>(*peak - *before) / 1024.0;
+        std::printf("%.1f MiB (%.2f x pack)\n", extra_mib, extra_mib / pack_mib);
+    }
 }
 
 } // namespace
